The postmaster's mailbox icon has the same shape as an ordinary user's mailbox and differs from it in colour alone. Anyone who cannot tell the colours apart, or who sees the icons in greyscale, can easily mix the two up. Give the postmaster's mailbox a crown, so that its outline also sets it apart in the small and the large icons. The user's mailbox keeps its present look.

Mailbox draws one fixed shape and takes two colours, one for the body and one for the flag. Its own comment says that these colours are the whole difference between the user's and the postmaster's mailbox. Column 10 is therefore just Mailbox with kRed and kYellow, and its silhouette is the same as that of the user's picture. In greyscale a red body and a blue body probably end up as greys of similar brightness, which leaves little more than the small flag to go by. The postmaster's mailbox is a special one, so its icon should be recognisable by shape.

Another pair of colours would not help, because the outline would still be shared. I could give Mailbox a further parameter for an extra mark, but only one picture needs one, and the user's call would then have to pass an empty value. It is simpler to leave the body of Mailbox alone and draw a separate Crown over it in case 10. Crown fits beside Warning and Dot, which are also small marks with fixed coordinates in the lower right of the grid. It uses Outline with kYellow, as Warning does, so it gets the same ink border.

The position needs some care. The post is the rectangle from x 7 to 9 and y 10 to 15, so a crown from x 10 to 15 stays clear of it by one unit. The base lies at y 15, the same as the base of the Warning triangle, so half of a pen of width 1 still fits inside the 16-unit grid. The side points reach up to y 10, and the middle point reaches y 9, where it overlaps the box. For that reason Crown has to come after Mailbox. The notches go down to y 12, which keeps some background between the box and the crown, so that the points do not merge into the lower edge of the box.

Take DrawIconCell(10, 16) and the pixel at x 12, y 13. That pixel lies to the right of the post, and the rest of the mailbox probably lies above it, so today it should carry the strips' lime green. With the crown it lies well inside the polygon and becomes kYellow. In a 32-pixel cell the same happens at x 25, y 27. DrawIconCell(8, 16) keeps the background at x 12, y 13, because the user's picture does not call Crown and Mailbox itself draws exactly what it draws now.

A test should pin down that difference in shape: at 16 and at 32 pixels, the pixels above are transparent for column 8 and solid for column 10. The strips are filled by calling DrawIconCell for a column and a cell size, so the new picture reaches them without further work, and no signature changes. The comment above Mailbox has to change too, since colour is no longer the whole difference; it should also say that the space beside the post is in use, so that nobody later draws into it.

@@ -112,8 +112,9 @@
     p.drawRect(QRectF(r.left() + 1.5, r.bottom() - 3, 1.5, 1.5));
 }
 
-// The position is fixed and fills most of the grid; callers choose just the two colours, which is
-// the whole difference between the user's and the postmaster's mailbox.
+// The position is fixed and fills most of the grid; callers choose just the two colours. The space
+// to the right of the post, below the box, stays empty: the postmaster's picture puts its crown
+// there, so that it differs from the user's mailbox in outline as well as in colour.
 void Mailbox(QPainter& p, const QColor& body, const QColor& flag) {
     Outline(p, kBrown);
     p.drawRect(QRectF(7, 10, 2, 5));
@@ -231,6 +232,19 @@
     p.drawPoint(QPointF(12, 14));
 }
 
+// The mark of the postmaster's mailbox. It is placed to suit Mailbox: the left side at x 10 keeps
+// one unit away from the post, which ends at x 9, and the middle point reaches one unit into the
+// box, whose lower edge is at y 10.
+void Crown(QPainter& p) {
+    Outline(p, kYellow);
+    // The notches go down to y 12, so that some background remains between the box and the crown
+    // and the points do not merge into the box's lower edge.
+    const QPointF crown[] = {QPointF(10, 15),   QPointF(10, 10), QPointF(11.5, 12),
+                             QPointF(12.5, 9),  QPointF(13.5, 12), QPointF(15, 10),
+                             QPointF(15, 15)};
+    p.drawPolygon(crown, 7);
+}
+
 void Dot(QPainter& p, const QColor& colour) {
     Outline(p, colour);
     p.drawEllipse(QPointF(12.5, 12.5), 2.3, 2.3);
@@ -339,6 +353,8 @@
         break;
     case 10: // the postmaster's mailbox
         Mailbox(p, kRed, kYellow);
+        // The crown comes second because its middle point lies on top of the box.
+        Crown(p);
         break;
     case 11: // a connected computer
         Monitor(p, QRectF(1, 2, 14, 10));
